When a set-property test fails, the output often does not show which property or value was involved: refused values carry no trace, and the empty text shows as a blank. Failures should identify the property, the written value and the set read back.

Both tests run several values through one loop, so a failure is only useful if it says which value was being written. In the loop over refused there is no SCOPED_TRACE, so if setProperty wrongly accepts one of the three values, the message has the same line and the same text for each of them. The loop over cases has a trace, but it joins toString() and toStringList() and leaves out c.property.

That trace also reads poorly for the inputs that matter most. For "cbYes|cbNo" it prints the text twice. For the empty text it is a single blank. For the two-name DialogFlags list, toString() gives nothing, so only the comma-joined names appear. I want one description shared by both loops: the property, the variant's type name and every name in quotes. The empty case then gives CommonButtons written from QString "", and the blanks in " cbRetry | cbClose " are visible between the quotes. The type name matters because the text "cbCancel" and a list holding only "cbCancel" are different writes but would otherwise look alike.

The value comparisons have a similar gap. TSet has no stream operator, and QVariant has probably no printer for gtest either, so a mismatch shows up as raw bytes. If "cbOK|cbMaybe" were half applied, the present message would contrast byte 01 with byte 04, and the reader would have to map bits to enumerators. Reading the property as text on failure gives "cbOK" directly. I prefer that to a general printer for the sets, because the property already reads as its members' names and only these two comparisons need it.

The assertions keep their conditions and the values written stay as they are, so what passes today still passes. toStringList() turns a plain text into a one-element list, so the same description serves both kinds of value without a branch. If the conversion to text were itself broken, the message would be misleading, but the comparison would still decide the result.

@@ -26,6 +26,14 @@
     EXPECT_EQ(d.property("DialogFlags").toString(), "dfHyperlinks|dfMarqueeProgressBar|dfAllowCancel");
 }
 
+// What a failing write was given: the property, the kind of value (a text or a list) and its names
+// in quotes, so that blanks and an empty text can be seen.
+std::string writeTrace(const char *Property, const QVariant &Value)
+{
+    return std::string(Property) + " written from " + Value.typeName() + " \""
+        + Value.toStringList().join("\", \"").toStdString() + "\"";
+}
+
 TEST(SetProperties, SetsAreWrittenFromNames)
 {
     struct Case {
@@ -45,14 +53,16 @@
          QVariant::fromValue(TDialogFlags{dfAllowCancel, dfNoDefaultRadioButton})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.written.toString().toStdString() + " " + c.written.toStringList().join(',').toStdString());
+        SCOPED_TRACE(writeTrace(c.property, c.written));
         TQorInputTaskDialog d;
         // Both sets start with a member that no case writes, so a write must replace the old set
         // and not add to it; the empty text must really clear cbOK.
         d.SetCommonButtons({cbOK});
         d.SetDialogFlags({dfHyperlinks});
         ASSERT_TRUE(d.setProperty(c.property, c.written));
-        EXPECT_EQ(d.property(c.property), c.expected);
+        EXPECT_EQ(d.property(c.property), c.expected)
+            << "the set reads as \"" << d.property(c.property).toString().toStdString() << "\", expected \""
+            << c.expected.toString().toStdString() << "\"";
     }
 }
 
@@ -63,12 +73,15 @@
     const QVariant refused[] = {QVariant("cbOK|cbMaybe"), QVariant(QStringList{"cbOK", "dfHyperlinks"}),
                                 QVariant("OK")};
     for (const QVariant &value : refused) {
+        SCOPED_TRACE(writeTrace("CommonButtons", value));
         TQorInputTaskDialog d;
         // cbNo is in none of the refused values, so a half-applied write shows: "cbOK|cbMaybe"
         // must not leave cbOK behind.
         d.SetCommonButtons({cbNo});
         EXPECT_FALSE(d.setProperty("CommonButtons", value));
-        EXPECT_EQ(d.CommonButtons(), (TCommonButtons{cbNo}));
+        EXPECT_EQ(d.CommonButtons(), (TCommonButtons{cbNo}))
+            << "the set reads as \"" << d.property("CommonButtons").toString().toStdString()
+            << "\" after the refused write";
     }
 }
 
